The block editor's dpi test measures the window once, as it opens, and then cancels it. The editing area and the OK - Save button are meant to follow the client size, yet neither is measured after that size has changed. If their placement broke on a resize, at 96 or at 144 dpi, this test would still pass.

Please have the test also make the open editor wider and confirm that both keep their scaled margins. It should fail if the window did not widen, and failure messages should say which measurement was wrong. The existing checks must stay.

The test takes its numbers in one visit to the open dialog. The driver's callback copies the client rectangle, the frame, the editing area and the Save button, then the style, title and font, and it clicks Cancel in that same call. The row checks that follow compare those copies with the client size the window had on opening. They say nothing about what happens when the client size changes while the editor is open.

That matters because the expectations are written as functions of the client size. The editing area is `w - Scaled(12)` wide, and Save starts at `w - Scaled(194)`. The program also has `LayoutEditorControls`, declared as moving what follows the client size, and I expect a size change to go through it. A mistake on that path could leave the first placement correct and every later one wrong.

I want the same expectations applied to two measurements, so the row checks belong in a function. `CheckRows` takes a `Places`, which holds the client rectangle, the editing area and the Save button, and a label saying when they were measured. `Measure` fills a `Places` from the controls. Copying the two `ok` calls for the second measurement would also work, but then the margins would stand in two places and could drift apart. The conditions stay as they are, and the failure messages gain the label as a prefix.

The callback becomes a two-step one. On the first visit it measures, reads the style, title and font as before, asks for a wider window and returns true. On the next visit it sees `resized`, measures again, clicks Cancel and returns false. I could measure straight after `SetWindowPos`, since the size message is normally handled inside that call. Waiting for the next timer step costs little, though, and it also gives any posted layout work a chance to run first. The driver keeps its 30 ms period and its 15000 ms limit.

I change the width and not the height. At 144 dpi the height is already cut to the work area on a 1024-pixel screen, so there is no room to grow downwards. Shrinking could run into a minimum size, which I would have to check before relying on it. The width has room: the existing size check requires a client of `Scaled(820)`, which is 1230 pixels at 144 dpi, so the screen is probably at least 1280 wide. A step of `Scaled(20)` is 30 pixels there, small enough to fit and large enough to expose a control that does not move.

At 96 dpi the numbers are easy to follow. The editor opens with a client width of 820, so the editing area must be 808 wide and Save must start at 626. The present code checks exactly that and stops. With the second step the client becomes 840 wide if nothing limits it, and the editing area must then be 828 wide with Save at 646. If the controls had stayed where they were, the second measurement would still show 808 and 626, and both checks labelled "made wider" would fail.

At 144 dpi the opening width of 1230 gives an editing area of 1212 and Save at 939. After the step the client is 1260 wide, so the expected values are 1242 and 969. Scaling matters here as well: a resize path that used unscaled margins would give an editing area of 1248 instead of 1242, and this run would catch it while the run at 96 dpi could not.

The second call to `CheckRows` would prove little if the window had kept its size, because the old places would then satisfy it. I therefore also require the widened client to be wider than the opened one. I ask for wider, not for exactly `Scaled(20)` more, because Windows may limit how large a window grows, and that limit is not what this test is about. The row checks use the client size actually measured, so they remain exact either way.

I considered letting the callback retry until `SetWindowPos` reports success. A refusal would then show up only as a timeout, with the message that the editor did not close by Cancel. Setting `resized` regardless and checking the width afterwards gives a message with both widths, which points at the real problem. If the dialog disappears before the second step, `RunBlockEditor` returns and no second measurement is made, so `widened` stays zeroed and the width check reports that.

The size check further down must keep judging the window as it opened. I keep the name `client` as a reference to `opened.client`, so that check stands unchanged, and `frame` is still read only on the first visit, before the window grows. Calling `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limits the request to size. The height passed in is the one just read from `frame`.

Some comments need to follow the code. The opening comment should mention the second measurement, and the one on the callback should speak of another step, because returning true no longer means only that the window was not found yet. The remark about Cancel coming after the measuring moves with the click to the second step. The explanation of the 766-pixel height goes with the row checks into `CheckRows`, where it still describes the same arithmetic.

@@ -1,5 +1,6 @@
-// The block editor's size, places and font at the screen's dpi. Runs at 96
-// dpi and again at 144 (cmake/wine-test.sh --dpi=144).
+// The block editor's size, places and font at the screen's dpi, and its places
+// again after the window is made wider. Runs at 96 dpi and again at 144
+// (cmake/wine-test.sh --dpi=144).
 #include "container/container_instance.h"
 #include "editors/block_editor.h"
 #include "tests/support/check.h"
@@ -18,6 +19,35 @@
 using pntest::Dpi;
 using pntest::Scaled;
 
+// The client size and the controls that follow it, in client coordinates.
+struct Places {
+    RECT client{}, area{}, save{};
+};
+
+Places Measure(const pn::EditorControls& ui) {
+    Places p;
+    GetClientRect(ui.Dialog, &p.client);
+    p.area = pntest::RectInParent(ui.EditArea);
+    p.save = pntest::RectInParent(ui.Save);
+    return p;
+}
+
+// The rows are checked against the measured client size, so they hold for a cut or a resized
+// window too. With Scaled leaving numbers unchanged, a 766 high client gives an editing area of
+// 766 - 324 = 442, ending at 274 + 442 = 716, 50 above the bottom.
+void CheckRows(const Places& p, const char* when) {
+    const RECT &area = p.area, &save = p.save;
+    const int w = p.client.right, h = p.client.bottom;
+    ok(area.left == Scaled(6) && area.top == Scaled(274) && area.right - area.left == w - Scaled(12) &&
+           area.bottom - area.top == h - Scaled(324),
+       "%s: editing area %ld,%ld %ldx%ld in a %dx%d client at %d dpi", when, area.left, area.top,
+       area.right - area.left, area.bottom - area.top, w, h, Dpi());
+    // The button runs from w - 194 to w - 104 before scaling.
+    ok(save.left == w - Scaled(194) && save.top == h - Scaled(40) && save.right - save.left == Scaled(90),
+       "%s: OK - Save at %ld,%ld width %ld in a %dx%d client at %d dpi", when, save.left, save.top,
+       save.right - save.left, w, h, Dpi());
+}
+
 }  // namespace
 
 TEST(editor_scales_with_the_screen_and_uses_the_message_font) {
@@ -29,13 +59,16 @@
        wanted ? wanted : "96");
 
     pn::ContainerInstance c;
-    RECT client{}, area{}, save{}, frame{};
+    Places opened, widened;
+    const RECT& client = opened.client;
+    RECT frame{};
+    bool resized = false;
     LONG style = 0, exStyle = 0;
     LOGFONTW used{}, message{};
     wchar_t title[64] = {};
     {
         // RunBlockEditor does not return until the dialog closes, so the measuring is done by this
-        // callback while it runs. Returning true asks for another try, false ends the driver's
+        // callback while it runs. Returning true asks for another step, false ends the driver's
         // work.
         pntest::ModalDriver driver(
             [&] {
@@ -43,10 +76,15 @@
                     pn::BlockEditor::FromWindow(pntest::FindTopLevel(L"Panelora - Block Editor v3.0"));
                 if (!editor) return true;  // not on screen yet
                 const pn::EditorControls& ui = editor->controls();
-                GetClientRect(ui.Dialog, &client);
+                if (resized) {
+                    widened = Measure(ui);
+                    // Cancel comes after the measuring, since the window handles are gone once the
+                    // dialog closes. The checks below work on the copies.
+                    SendMessageW(ui.Cancel, BM_CLICK, 0, 0);
+                    return false;
+                }
+                opened = Measure(ui);
                 GetWindowRect(ui.Dialog, &frame);
-                area = pntest::RectInParent(ui.EditArea);
-                save = pntest::RectInParent(ui.Save);
                 style = GetWindowLongW(ui.Dialog, GWL_STYLE);
                 exStyle = GetWindowLongW(ui.Dialog, GWL_EXSTYLE);
                 GetWindowTextW(ui.Dialog, title, 64);
@@ -54,10 +92,12 @@
                 // With no font set, used stays zeroed and its empty face name fails the comparison
                 // at the end.
                 if (font) GetObjectW(font, sizeof used, &used);
-                // Cancel comes after the measuring, since the window handles are gone once the
-                // dialog closes. The checks below work on the copies.
-                SendMessageW(ui.Cancel, BM_CLICK, 0, 0);
-                return false;
+                // The wider window is measured in the next step, when messages posted by the
+                // resize have been handled too.
+                SetWindowPos(ui.Dialog, nullptr, 0, 0, frame.right - frame.left + Scaled(20),
+                             frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                resized = true;
+                return true;
             },
             30, 15000);
         // The left operand runs the editor to its end, so timedOut() is read after the driver has
@@ -83,17 +123,12 @@
     ok(client.right == Scaled(820) && (client.bottom == Scaled(766) || (cut && client.bottom < Scaled(766))),
        "client %ldx%ld (window top %ld height %ld), expected %dx%d at %d dpi", client.right, client.bottom, frame.top,
        frame.bottom - frame.top, Scaled(820), Scaled(766), Dpi());
-    // The rows are checked against the measured client size, so they hold for a cut window too.
-    // With Scaled leaving numbers unchanged, a 766 high client gives an editing area of 766 - 324
-    // = 442, ending at 274 + 442 = 716, 50 above the bottom.
-    const int w = client.right, h = client.bottom;
-    ok(area.left == Scaled(6) && area.top == Scaled(274) && area.right - area.left == w - Scaled(12) &&
-           area.bottom - area.top == h - Scaled(324),
-       "editing area %ld,%ld %ldx%ld at %d dpi", area.left, area.top, area.right - area.left, area.bottom - area.top,
-       Dpi());
-    // The button runs from w - 194 to w - 104 before scaling.
-    ok(save.left == w - Scaled(194) && save.top == h - Scaled(40) && save.right - save.left == Scaled(90),
-       "OK - Save at %ld,%ld width %ld at %d dpi", save.left, save.top, save.right - save.left, Dpi());
+    CheckRows(opened, "as opened");
+    // At an unchanged size the old places would pass the second CheckRows. The exact width is not
+    // required, since Windows may limit how far a window grows.
+    ok(widened.client.right > client.right, "client width %ld after widening, %ld before", widened.client.right,
+       client.right);
+    CheckRows(widened, "made wider");
     ok(std::wstring(used.lfFaceName) == message.lfFaceName && used.lfHeight == message.lfHeight,
        "controls use '%s' %ld, the message font is '%s' %ld", pntest::Show(std::wstring(used.lfFaceName)).c_str(),
        used.lfHeight, pntest::Show(std::wstring(message.lfFaceName)).c_str(), message.lfHeight);
